Two of the phase comparison tests, the one for the limit from report.toml and the one for repeatability, index straight into the comparison's result. If the comparison yields no section, finding or table, that is undefined behaviour and may crash the test program. Such a regression should show up as an ordinary failure of the test concerned.

Both tests call `phases_of` and chain `front()` with `findings[0]` or `tables[0].rows[0][5]` inside a single `EXPECT_EQ`. Neither `front()` on an empty vector nor `operator[]` past the end is checked, so each expectation silently assumes that a section exists and that it has a finding, or a table with a row of at least six cells. `phase_sections` returns a vector that can legitimately be empty, because it yields a section only where a quantity stands for several phases. An empty result is therefore a realistic way for a regression to appear, and it is the case these tests handle worst.

Take the 9.95 case. While the comparison works, the verdict is `kFail` under the default limit and `kPass` with `limits.ratio_percent` at 0.8, and both expectations hold before and after the change. If `phase_sections` returned an empty vector instead, the present line would read a `Section` that does not exist, which may crash or compare garbage. With the new lines, `ASSERT_FALSE(by_default.empty())` fails, names the condition and leaves that test only. The repeatability test gains the same protection for its "within" and "outside" results.

I keep each result in a named constant and assert that it is not empty before indexing. I could write `at()` along the whole chain, but then a missing section would surface only as an out-of-range exception that does not say which level was empty. For the row and the cell I do use `at()`, since a table without its expected column is a less likely fault, and googletest by default reports the exception as a failure of that test. I assert non-emptiness rather than an exact count, because these two tests are about the verdict and the repeatability column, not about how many sections there are.

The named constants also separate the two steps of the repeatability test: `of_two` is computed before record C joins and `of_three` after it. The expected values stay as they are, so no check becomes weaker, and nothing outside the tests has to change.

@@ -98,10 +98,16 @@
 }
 
 TEST(PhaseComparison, FailsBeyondTheLimitOfReportToml) {
-  EXPECT_EQ(phases_of(three_phases(9.95)).front().findings[0].verdict, Verdict::kFail);
+  const auto by_default = phases_of(three_phases(9.95));
+  ASSERT_FALSE(by_default.empty());
+  ASSERT_FALSE(by_default[0].findings.empty());
+  EXPECT_EQ(by_default[0].findings[0].verdict, Verdict::kFail);
   Settings settings;
   settings.values["limits.ratio_percent"] = 0.8;
-  EXPECT_EQ(phases_of(three_phases(9.95), settings).front().findings[0].verdict, Verdict::kPass);
+  const auto by_settings = phases_of(three_phases(9.95), settings);
+  ASSERT_FALSE(by_settings.empty());
+  ASSERT_FALSE(by_settings[0].findings.empty());
+  EXPECT_EQ(by_settings[0].findings[0].verdict, Verdict::kPass);
 }
 
 TEST(PhaseComparison, KnowsTheRepeatabilityOfReadings) {
@@ -110,11 +116,17 @@
   records.push_back(record_of("A", KVR_TEST_RATIO_DOWN, "H1", first));
   records.push_back(record_of("B", KVR_TEST_RATIO_DOWN, "H2", {{100, 10.2, 0.1}}));
   // s is 0.1, the difference 0.2.
-  EXPECT_EQ(phases_of(records).front().tables[0].rows[0][5].shown, "within");
+  const auto of_two = phases_of(records);
+  ASSERT_FALSE(of_two.empty());
+  ASSERT_FALSE(of_two[0].tables.empty());
+  EXPECT_EQ(of_two[0].tables[0].rows.at(0).at(5).shown, "within");
   // Adding C at 10.3 widens the spread of the phases to 10.3 - 10.0 = 0.3, and the column turns to
   // "outside".
   records.push_back(record_of("C", KVR_TEST_RATIO_DOWN, "H3", {{100, 10.3, 0.1}}));
-  EXPECT_EQ(phases_of(records).front().tables[0].rows[0][5].shown, "outside");
+  const auto of_three = phases_of(records);
+  ASSERT_FALSE(of_three.empty());
+  ASSERT_FALSE(of_three[0].tables.empty());
+  EXPECT_EQ(of_three[0].tables[0].rows.at(0).at(5).shown, "outside");
 }
 
 TEST(PhaseComparison, OfARecordWithSeveralPhasesIsItsOwn) {
